The check that each change repaints only its own area judges a repaint by its overall bounding box. When a change touches separate parts of the window, as a chord change does, needless repainting between those parts goes unnoticed. The test should fail on that. It should also cover a second string sounding while the first still glows, where only those two strings may be repainted.

EachChangeRepaintsOnlyItsArea gives each case a single rectangle, within, and asks whether it contains areas.getBounds(). That is exact when a change has one compact area, such as the meter or the pulse lamp. The chord case is different, because it concerns two separate places: the block of chord buttons and the display on the strum plate. Their allowed area is built with unionOf, so it also includes everything between and around them. On top of that, getBounds() discards the shape of what was actually repainted.

The layout constants show how much this lets through. The button block spans x 121 to 739 and y 184 to 346, and the widened display spans x 807 to 1075 and y 145 to 242. Their union therefore runs from x 121 to 1075 and from y 145 to 346. A stray repaint of a 20 by 20 square at (750, 200) lies in neither part, yet the present check accepts it. If each case lists its boxes separately and I subtract them from the recorded areas, that square is left over and the expectation fails.

I keep the boxes in a std::vector and subtract them one at a time from a copy of the recorded juce::RectangleList. Asking whether each recorded rectangle fits inside one box would be simpler, but it depends on how the list splits or merges rectangles, so a legitimate repaint crossing two touching boxes could fail. Subtraction depends only on the pixels covered. For a case with one box it gives the same verdict as the containment check, and for the chord case it is strictly tighter, because both boxes lie inside the old union. unionOf still serves to span the button block, whose small gaps between buttons remain allowed.

Separate boxes also make it possible to test a string taking over the glow from another. The plate has one highlighted string, so moving the highlight from string 4 to string 9 concerns two columns with four untouched strings between them. With a pitch of 20 pixels, those columns start at x 891 and x 991 in the window. A bounding box would accept a repaint of string 6, whereas the two separate columns, each widened by one pixel, do not. The case has to tick once after string 4 sounds and discard the areas from that tick, so that only the handover is judged. No audio runs between the two changes, so the glow should still be fading when string 9 arrives.

The expectation that areas is not empty stays, so a change that repaints nothing still fails. The failure message should now give the bounds of the leftover area instead of the whole repaint, since the leftover is what has to be tracked down. The plate is documented to repaint only the parts whose drawn state changed, so I expect the tighter chord check and the new string case to hold with the program as it stands.

@@ -52,6 +52,14 @@
     return all;
 }
 
+/** What of the areas lies in none of the boxes (empty when the boxes cover them all). */
+juce::RectangleList<int> areasOutside (juce::RectangleList<int> areas, const std::vector<juce::Rectangle<int>>& boxes)
+{
+    for (const auto& box : boxes)
+        areas.subtract (box);
+    return areas;
+}
+
 /** Where two pictures differ (empty when they are the same). */
 juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b)
 {
@@ -85,22 +93,31 @@
     {
         const char* change;
         std::function<void()> make;
-        juce::Rectangle<int> within;
+        std::vector<juce::Rectangle<int>> within; // apart from each other: what lies between them stays untouched
     };
     // Areas are widened by the pixel that antialiased edges may touch.
     const Case cases[] {
-        { "the level rises", [&] { processor().outputPeak.store (0.5f); }, plateArea (strings.meter()).expanded (1) },
-        { "a string sounds", [&] { processor().activeString.store (4); }, plateArea (strings.column (4)).expanded (1) },
-        { "the rhythm steps", [&] { processor().activeStep.store (3); }, layout::pulseLamp.expanded (1) },
-        { "host sync is switched off", [&] { harness.setParameter ("sync", 0.0f); }, layout::rhythmCard },
+        { "the level rises", [&] { processor().outputPeak.store (0.5f); }, { plateArea (strings.meter()).expanded (1) } },
+        { "a string sounds", [&] { processor().activeString.store (4); }, { plateArea (strings.column (4)).expanded (1) } },
+        { "another string sounds while the first still glows",
+          [&]
+          {
+              processor().activeString.store (4);
+              tick();
+              recorder.takeAreas(); // the first string's own repaint is not in question here
+              processor().activeString.store (9);
+          },
+          { plateArea (strings.column (4)).expanded (1), plateArea (strings.column (9)).expanded (1) } },
+        { "the rhythm steps", [&] { processor().activeStep.store (3); }, { layout::pulseLamp.expanded (1) } },
+        { "host sync is switched off", [&] { harness.setParameter ("sync", 0.0f); }, { layout::rhythmCard } },
         { "the chord changes",
           [&]
           {
               processor().activeRoot.store (2);
               harness.setParameter ("root", 2.0f);
           },
-          unionOf ({ layout::chordButton (0, 0), layout::chordButton (2, layout::chordColumns - 1),
-                     plateArea (strings.display()).expanded (1) }) },
+          { unionOf ({ layout::chordButton (0, 0), layout::chordButton (2, layout::chordColumns - 1) }),
+            plateArea (strings.display()).expanded (1) } },
     };
 
     for (const auto& c : cases)
@@ -111,7 +128,8 @@
         tick(); // the poll alone, without audio that would change the display again
         const auto areas = recorder.takeAreas();
         EXPECT_FALSE (areas.isEmpty());
-        EXPECT_TRUE (c.within.contains (areas.getBounds())) << areas.getBounds().toString();
+        const auto outside = areasOutside (areas, c.within);
+        EXPECT_TRUE (outside.isEmpty()) << "also repainted: " << outside.getBounds().toString();
     }
 }
 
